When a document from the source is rejected because the books lack a master it names, the reason gives only the first one found missing. A voucher that lacks its party, a unit and a stock item therefore takes three runs to diagnose, because each run reveals one more name. The rejection should name every master the document needs that the books do not hold and the run will not create, with each master named once however many lines repeat it. The reason for a document lacking a single master should read exactly as it does today.

MissingMaster checks the document's party first, then the ledger, unit, godown and stock item of each line. It stops at the first name for which Missing returns a text: the outer loop tests !missing and the inner one breaks. That text goes straight from Take to Tell as the reason for a rejected document. The search is designed to answer whether the document can be sent, and one absent name settles that. The person reading the rejection has a different question, namely what has to be created before the document goes through.

Take a sales voucher whose party "Counter" is not in the books, with one line whose ledger "Sales" is held, whose unit "box" and item "Blue Pen" are not, and whose godown is empty. Today the reason is: it names the ledger "Counter", which the books do not hold. Once that ledger exists, the next run complains about the unit, and the one after that about the item. I want the first run to say: it names the ledger "Counter", which the books do not hold, nor the unit "box", nor the stock item "Blue Pen". The words for each kind still come from Singular.

The search therefore has to collect instead of returning early. I make it return a vector of books::MasterRef, which is empty when nothing is missing, and the per-name step adds to that vector. An alternative is to keep returning text and join the sentences with semicolons, as TellHeldOtherwise does for differences. However, recognising a repeated name needs its kind and name, which are awkward to recover from finished text. Keeping the references until the end leaves the wording in one small function beside Label.

Repeated names matter because documents often use the same ledger on many lines. The found_ set does not help here, since it only remembers names that were found, so a missing ledger comes back on each line that carries it. I compare the kind and Key of the name with what is already collected. Key ignores case and blanks at the ends, so lines with "Freight" and "freight " produce one mention, spelt as it first appears and trimmed. Today the second line is not reached at all. The kind has to be part of the comparison, because a unit and a stock item may share a name and both must then be reported.

For the wording, I keep the present sentence whole and append the further names after it. A document lacking one master gets the same text as now, and with several missing the present text is still the beginning of the reason. Tell still receives true for lacks_master, so a verify, which treats a document naming an absent master as missing, should classify it as before. Only the reason grows. I set no limit on the number of names, because a shortened list would bring back the need for another run.

There is one side effect to accept. The names of a kind are read with HeldNames, probably the first time a document needs that kind. Today a document without its party is rejected before its units or items are considered. With the full search, the same document can cause those lists to be read earlier, or to be read in a run where each document previously failed on its ledger. That means at most one list per kind, because asked_ is set after the read, and any document with units and items that passes this search needs those lists anyway. If such a read fails, the feed fails there, just as it would for a document whose ledgers are all held.

For documents that lack nothing, little changes. Spellings already in found_ return at once, an empty vector allocates nothing, and Take continues when the vector is empty. A name that is missing must still not enter found_, or the next document using it would be accepted. The early return after collecting it preserves that.

A test should pin down the voucher above with its three names in document order, and a voucher with one absent ledger whose reason is exactly today's sentence. It should also cover a ledger repeated across lines in different case and named once, and a master listed in to_create that is not reported alongside another that is absent. A second document naming the same absent ledger should be rejected too.

@@ -76,6 +76,18 @@
 std::string Label(const Read& read) {
   return "voucher \"" + std::string(text::Trim(read.document.voucher_id)) + "\" (" +
          Where(read.row) + ")";
+}
+
+// "it names the ledger \"A\", which the books do not hold, nor the unit \"B\"": why a document that
+// names the masters `missing` (at least one) is rejected.
+std::string MissingText(const std::vector<books::MasterRef>& missing) {
+  std::string said;
+  for (const books::MasterRef& master : missing) {
+    const std::string named =
+        std::string("the ") + Singular(master.kind) + " \"" + master.name + "\"";
+    said += said.empty() ? "it names " + named + ", which the books do not hold" : ", nor " + named;
+  }
+  return said;
 }
 
 // Thrown where the feed is about to ask the server something and the batch in hand stopped the
@@ -116,9 +128,11 @@
   // Of unseen_, tells those the books hold at another date as held otherwise and sends the rest;
   // false when the feed has to stop.
   bool SendUnseen();
-  std::optional<std::string> MissingMaster(const Document& document);
-  // Why a document cannot name `spelt` as a master of kind `of`, or nothing.
-  std::optional<std::string> Missing(books::MasterKind of, const std::string& spelt);
+  // The masters `document` names that the books do not hold and the run does not create, each once.
+  std::vector<books::MasterRef> MissingMasters(const Document& document);
+  // Adds the master of kind `of` named `spelt` to `missing` when it is such a one, not yet there.
+  void NoteMissing(books::MasterKind of, const std::string& spelt,
+                   std::vector<books::MasterRef>& missing);
   // Whether a document dated `date` is to be fed: always without a range, and when the date does
   // not read as one (its checks reject it).
   bool InRange(const std::string& date) const {
@@ -294,28 +308,28 @@
   });
 }
 
-// The masters a document names, in the order books::Needs gives them.
-std::optional<std::string> Feed::MissingMaster(const Document& document) {
-  std::optional<std::string> missing = Missing(books::MasterKind::kLedger, document.party);
-  for (auto line = document.lines.begin(); !missing && line != document.lines.end(); ++line) {
+// The masters a document names are looked for in the order books::Needs gives them.
+std::vector<books::MasterRef> Feed::MissingMasters(const Document& document) {
+  std::vector<books::MasterRef> missing;
+  NoteMissing(books::MasterKind::kLedger, document.party, missing);
+  for (auto line = document.lines.begin(); line != document.lines.end(); ++line) {
     for (const auto& [kind, name] : {std::pair{books::MasterKind::kLedger, &line->ledger},
                                      {books::MasterKind::kUnit, &line->unit},
                                      {books::MasterKind::kGodown, &line->godown},
                                      {books::MasterKind::kStockItem, &line->item}}) {
-      if ((missing = Missing(kind, *name))) {
-        break;
-      }
+      NoteMissing(kind, *name, missing);
     }
   }
   return missing;
 }
 
-std::optional<std::string> Feed::Missing(books::MasterKind of, const std::string& spelt) {
+void Feed::NoteMissing(books::MasterKind of, const std::string& spelt,
+                       std::vector<books::MasterRef>& missing) {
   const std::size_t kind = IndexOf(of);
   // A name found once is found again as it is spelt: documents name the same few ledgers, items
   // and parties over and over, and most lines name no godown or unit.
   if (spelt.empty() || found_[kind].contains(spelt)) {
-    return std::nullopt;
+    return;
   }
   const books::MasterRef need{of, std::string(text::Trim(spelt))};
   if (!need.name.empty() && !books::IsPredefined(need)) {
@@ -326,12 +340,16 @@
     }
     if (const std::string key = Key(need.name);
         !held_[kind].contains(key) && !to_create_[kind].contains(key)) {
-      return std::string("it names the ") + Singular(of) + " \"" + need.name +
-             "\", which the books do not hold";
+      // Lines repeat a name: it is noted once, as first spelt.
+      if (std::none_of(missing.begin(), missing.end(), [&](const books::MasterRef& noted) {
+            return noted.kind == of && Key(noted.name) == key;
+          })) {
+        missing.push_back(need);
+      }
+      return;
     }
   }
   found_[kind].insert(spelt);
-  return std::nullopt;
 }
 
 RangeBooks Feed::Books(DocumentType type, const std::string& from, const std::string& to) {
@@ -369,8 +387,9 @@
     Tell(read, DocumentOutcome::What::kInBooks);
     return true;
   }
-  if (const std::optional<std::string> missing = MissingMaster(read.document)) {
-    Tell(read, DocumentOutcome::What::kRejected, *missing, true);
+  if (const std::vector<books::MasterRef> missing = MissingMasters(read.document);
+      !missing.empty()) {
+    Tell(read, DocumentOutcome::What::kRejected, MissingText(missing), true);
     return true;
   }
   if (!held) {
